When another program, such as a virus scanner, an indexer or a backup, briefly holds the record file on Windows, the first refusal from the system counts as final. A finished run's record can then go unsaved, or the records can fail to load, although the file is free again a few milliseconds later. Opening, reading, appending and cutting back the file should ride out such a short hold, with a wait limited to a fraction of a second per call. Failures of any other kind should still come back at once, and a file that stays held should report the system's own error as it does now.

On Windows a file can be refused to us for reasons that have nothing to do with our rights or with the disk. Another process may have it open without sharing it, may have a byte range locked, or may have a section of it mapped. Scanners, indexers and backup tools do this routinely, and they often do it right after a file has changed, which is exactly when the game comes back to its record file.

The present code makes each system call once. Open calls CreateFileW and returns kNoFile if the result is INVALID_HANDLE_VALUE. Read turns a failed ReadFile into -1, and ByteAt does the same. Append leaves its loop on the first WriteFile that fails, and Truncate returns whatever the single SetFileInformationByHandle call said. Our own generous share flags do not help here, because a sharing conflict also depends on what the other opener allows.

The cost shows in the callers. Saving a record opens the file for appending, takes its length, looks at the last byte, appends the line, and cuts the file back if only part of it went out. A refusal at the open or at the write means that the record is not stored. A refusal at the cut is worse, because a partial line then stays in the file. Retrying in those callers would put Windows error codes into code that also serves other systems, so the wait belongs here, beside the calls that are refused.

Three error codes describe a hold that ends when the other program lets go. ERROR_SHARING_VIOLATION comes from CreateFileW when the other handle's share mode excludes ours. ERROR_LOCK_VIOLATION comes from ReadFile or WriteFile when the range is locked. ERROR_USER_MAPPED_FILE comes from shortening a file that someone has mapped. I treat these three as worth waiting for and pass any other code straight through.

ERROR_ACCESS_DENIED is the tempting fourth code, and I leave it out on purpose. It usually means a lasting condition, such as a read-only file or missing rights, so waiting would only delay the answer. OpenForAppending also uses it as the signal to try again with GENERIC_WRITE alone, and that fallback should stay immediate.

For the waiting itself I want a small object that remembers how long the next pause is, which I call Patience. Its Wait function is called after a failure. It looks at GetLastError, and if the code is one of the three and pauses remain, it sleeps, doubles the pause and returns true. The pauses are 5, 10, 20, 40 and 80 milliseconds, so a call is repeated at most five times with 155 milliseconds of requested sleep in total. Sleep may round each pause up to the system's timer tick, so the real time can be somewhat longer.

A helper that takes the system call as a lambda and retries it would be the obvious alternative. It would give every system call a fresh allowance, though, and two functions make more than one such call. OpenForAppending may open twice, and Append loops until the text is out. With one Patience per public function, the two opens share their pauses and so do all the writes of one Append. The limit therefore holds for the function that the game calls, which matters because that call probably runs on the thread that draws the picture.

Suppose a scanner opens the record file without any sharing and closes it 30 milliseconds after our first attempt. Today CreateFileW fails with ERROR_SHARING_VIOLATION and Open returns kNoFile immediately. With the wait, and taking the pauses at their nominal length, the attempts fall at 0, 5, 15 and 35 milliseconds. The fourth one succeeds and the handle goes on to the regular-file check as usual. If the scanner never lets go, the sixth attempt fails, the next pause would be 160, which is above the limit of 80, and Open returns kNoFile.

For the opposite case, take ByteAt on a file that could only be opened write-only. ReadFile fails with ERROR_ACCESS_DENIED, and ByteAt returns -1 today. Under the new code Wait sees a code that is not in its list and returns false without sleeping, so the result is still -1 after a single attempt. A read at or beyond the end of the file behaves the same way, whether ReadFile fails with an end-of-file error or succeeds with n equal to 0.

Append needs the most care, because repeating a write could duplicate text. A WriteFile that fails on a locked range has written nothing of that piece, and written only grows after a call that succeeds. Repeating the loop therefore sends the same remaining bytes again, and the OVERLAPPED value is built afresh on every pass, so they still go to the current end of the file. For a six-byte text such as a four-digit time with its CR LF, one refusal today leaves written at 0. With the wait, the second pass can bring it to 6.

The branch for a write that succeeds with n equal to 0 stays final. It sets ERROR_WRITE_FAULT itself, and that says nothing about another program holding the file, so there is no reason to wait there.

The error code has to survive the waiting, because the callers ask LastFailure for the message after a failure. When Wait gives up, it has called only GetLastError since the failed system call, and that does not alter the code. After a pause the system call is made again, and its own failure sets the code anew. A file that stays held therefore reports the same system error as before, only later.

One side effect is worth stating. Truncate cuts the file to a length that the caller measured earlier, and waiting makes the gap between measuring and cutting longer. Another writer that appends in that gap would lose its line. That window exists already, and the wait widens it by a fraction of a second at most. I accept this, because leaving half a record behind after a short hold is the likelier harm.

A Windows test can pin this down with a second handle in the same process. It should open the file with a share mode of 0, release it from another thread after about 30 milliseconds, and expect OpenForReading and OpenForAppending to succeed. The same approach with LockFileEx covers Read, ByteAt and Append, where the appended line must appear exactly once, and a mapped view covers Truncate. A handle that is never released should make the open fail with ERROR_SHARING_VIOLATION still set, and a missing file should fail without any noticeable delay.

@@ -1,5 +1,7 @@
 // The record file's operating-system calls on Windows. The path arrives as UTF-8 and reaches
 // the system as UTF-16; a line break is written as CR LF, as a text-mode stream writes it.
+// A file that another program holds for a moment is waited for, a fraction of a second at
+// most, before the call counts as failed.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,6 +15,41 @@
 namespace {
 
 HANDLE Handle(File file) { return reinterpret_cast<HANDLE>(file); }
+
+// Waits out another program (a virus scanner, an indexer, a backup) that holds the file for
+// a moment. Each function that the game calls makes one and uses it for all its system calls,
+// so it pauses five times at most, 155 ms in all, however often the system refuses.
+class Patience {
+ public:
+  // Called after a system call that failed: pauses and returns true when the call is worth
+  // making again. When it returns false, GetLastError() is still the failed call's.
+  bool Wait() {
+    if (pause_ > kLongestPause || !HeldElsewhere(GetLastError())) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // The failures that end when the other program lets go. Not ERROR_ACCESS_DENIED: that is
+  // mostly a read-only file or a missing right, which no waiting mends.
+  static bool HeldElsewhere(DWORD code) {
+    switch (code) {
+      case ERROR_SHARING_VIOLATION:  // open there, and not shared for what is asked here
+      case ERROR_LOCK_VIOLATION:     // the bytes to read or write are locked
+      case ERROR_USER_MAPPED_FILE:   // mapped there, so it cannot be cut
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // In milliseconds; each pause is twice the one before.
+  static constexpr DWORD kFirstPause = 5;
+  static constexpr DWORD kLongestPause = 80;
+
+  DWORD pause_ = kFirstPause;
+};
 
 std::wstring Wide(const char* utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
@@ -25,15 +62,19 @@
 
 // Shared with every other reader and writer, as a stream opens it, and kept only when it is
 // a regular file: a directory does not open this way, but a device name (CON, NUL) does.
-File Open(const char* path, DWORD access, DWORD disposition) {
+// While another program refuses to share it, the opening is tried again as `patience` allows.
+File Open(const char* path, DWORD access, DWORD disposition, Patience& patience) {
   const std::wstring wide = Wide(path);
   if (wide.empty()) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return kNoFile;
   }
-  const HANDLE handle = CreateFileW(wide.c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && patience.Wait());
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -47,18 +88,26 @@
 
 }  // namespace
 
-File OpenForReading(const char* path) { return Open(path, GENERIC_READ, OPEN_EXISTING); }
+File OpenForReading(const char* path) {
+  Patience patience;
+  return Open(path, GENERIC_READ, OPEN_EXISTING, patience);
+}
 
 File OpenForAppending(const char* path) {
-  const File file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  Patience patience;
+  const File file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, patience);
   if (file != kNoFile || GetLastError() != ERROR_ACCESS_DENIED) return file;
-  return Open(path, GENERIC_WRITE, OPEN_ALWAYS);
+  return Open(path, GENERIC_WRITE, OPEN_ALWAYS, patience);
 }
 
 std::ptrdiff_t Read(File file, char* buffer, std::size_t size) {
   DWORD n = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  return ReadFile(Handle(file), buffer, want, &n, nullptr) ? static_cast<std::ptrdiff_t>(n) : -1;
+  Patience patience;
+  while (!ReadFile(Handle(file), buffer, want, &n, nullptr)) {
+    if (!patience.Wait()) return -1;
+  }
+  return static_cast<std::ptrdiff_t>(n);
 }
 
 std::int64_t Length(File file) {
@@ -72,7 +121,11 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   unsigned char byte = 0;
   DWORD n = 0;
-  return ReadFile(Handle(file), &byte, 1, &n, &at) && n == 1 ? byte : -1;
+  Patience patience;
+  while (!ReadFile(Handle(file), &byte, 1, &n, &at)) {
+    if (!patience.Wait()) return -1;
+  }
+  return n == 1 ? byte : -1;
 }
 
 std::size_t Append(File file, const char* data, std::size_t size) {
@@ -82,6 +135,7 @@
     text += data[i];
   }
   // Both offset halves all ones: each write goes to the end of the file as it is then.
+  Patience patience;
   std::size_t written = 0;
   while (written < text.size()) {
     OVERLAPPED atEnd{};
@@ -89,8 +143,11 @@
     atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD n = 0;
     if (!WriteFile(Handle(file), text.data() + written, static_cast<DWORD>(text.size() - written),
-                   &n, &atEnd))
+                   &n, &atEnd)) {
+      // A refused write put nothing in the file, so making it again doubles nothing.
+      if (patience.Wait()) continue;
       break;
+    }
     if (n == 0) {
       SetLastError(ERROR_WRITE_FAULT);
       break;
@@ -109,7 +166,11 @@
 bool Truncate(File file, std::int64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = length;
-  return SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &end, sizeof end) != 0;
+  Patience patience;
+  while (!SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &end, sizeof end)) {
+    if (!patience.Wait()) return false;
+  }
+  return true;
 }
 
 bool Sync(File file) { return FlushFileBuffers(Handle(file)) != 0; }
